The windowless painting tests only follow a change in one direction. They show the two recolouring shapes, give the label behind them text and an opaque black back, or widen the auto-sized label, and then stop. If hidden shapes left some recolouring behind, or an auto-sized label kept its grown width, no test here would notice. Please cover the way back: once the shapes are hidden, or those two labels' changes are undone, the whole painted image should match the one from before. Also pin down that the order in which the two shapes are shown makes no difference.

The form paints its windowless controls into one image, and a control's properties can change at any time while the window is open. The tests I am extending change a property, paint again and check the result. They end there, so they say nothing about what the image looks like once the property is set back.

That matters because the two directions can fail separately. Showing Shape4 and Shape5 needs only that they are painted. Hiding them needs the image to be rebuilt from the controls beneath, with no trace of the earlier pass. The same holds for an auto-sized label: growing to fit a longer caption is one case, and giving the width up again is another. A painter that only ever enlarged the label's box would satisfy the present checks.

The obvious tool is a comparison of two whole images. The file already has PaintedExtent, which reports the smallest rectangle of pixels that are not white inside an area. I want the same idea with a second image in place of white, so I add ChangedExtent. It walks every logical pixel, compares the two colours through PixelAt and returns the rectangle that holds the differences. When there are none, the QRect stays null, so the check for "nothing has changed" is simply isNull.

I prefer this to comparing QImage objects directly with EXPECT_EQ. A direct comparison gives a yes or no, and its failure output would be of little use to a person. The extent can also answer a second question, namely where a change took place, and I use that for the shapes. Reading through PixelAt keeps the comparison in logical pixels like the other checks. The loop bounds therefore come from the image size divided by its devicePixelRatio, which lets the helper work at any ratio without a fixed size written into it.

For the shapes I add a test of their own instead of extending an existing one. It keeps an image from before, shows both shapes, and first confirms that they really changed something. Without that step, shapes that never painted would pass the later comparison trivially. The sample form places six stripes, each 30 pixels wide and 60 high, starting at 20, 20. The sixth stripe is white, and kStripes gives white as its colour both inside the shapes and on their edge. The expected extent is therefore the first five stripes, which is QRect(20, 20, 150, 60), and not the full 180 pixels of the overlay.

One pixel shows how the comparison works. At x = 20, y = 50 the yellow stripe is (255, 255, 0) while the shapes are hidden, and the overlay's left border turns it into (255, 255, 63). ChangedExtent sees a difference there, so the rectangle reaches the left edge. After both shapes are hidden again the pixel has to be (255, 255, 0) once more. If it were still (255, 255, 63), the extent would be at least one pixel in size, isNull would be false and the test would fail.

The same test can settle the question of order cheaply. The form description lists windowless controls front to back, so the order of painting comes from that list and not from the order of the setShown calls. The two shapes use bitwise draw modes, and swapping them would in general give other colours. I show Shape4 before Shape5 the first time and Shape5 before Shape4 the second time, and I expect the same image both times. If the form ever painted controls in the order in which they became visible, this comparison should expose it.

The test for the label behind the shapes already ends in a useful state: the label named Behind is opaque, black and captioned "88". I set the style back to Transparent and the caption back to the empty string, but I leave the back colour black on purpose. A transparent label must not paint its back colour at all, so the image has to match the one taken before the caption was set. Restoring the colour as well would hide a label that wrongly fills its box. In that case the box would show kRecolouredBlack, (63, 63, 255), where the first image has white, and the extent would not be null.

That comparison needs the first image, which the test currently paints inside an ASSERT_EQ and throws away. I keep it in a constant named before and run the same assertion on it. The assertion itself is unchanged: the box still has to hold no pixel that differs from white. Both shapes are already shown at that point and stay shown, so the two images differ only in what the label contributes.

The auto-sized label needs the same treatment. I keep the first image and also the first caption, which I read with form().caption("Auto") so that the test does not repeat text that belongs to the sample form. The first extent is less than 30 pixels wide, and the long caption takes it beyond the stored width of 150. When the first caption is set again, the extent must equal small and not wide. A label that only ever grew would still report the wide rectangle here.

After that I compare the whole image too. The search area of that test is 215 by 55 pixels and starts at the label's corner, so by itself it could miss something left behind further to the right. A long caption might well reach past that area, depending on the font that is installed, and the whole-image comparison covers this without any assumption about how far the text runs.

I considered showAsAtStart for the way back, since it is meant to return a control to its first look. It is a separate operation with rules of its own, though, and using it would mix two subjects: a failure could come from the restoring or from the painting. With the plain setters a failure points at the painting. The remaining work is the file's opening comment, which describes the helpers and what several tests do, so it should mention the comparison of two images and the tests that undo their change.

@@ -2,8 +2,10 @@
  * Paints the sample form's windowless controls into an image through form().windowlessImage() and
  * checks single pixels and counts of pixels against the colours and boxes that the sample form
  * declares. Helpers turn a twip box into a pixel QRect, count the pixels in a box that pass a
- * test, and find the part of an area that is not white. Several tests first show the two hidden
- * recolouring shapes, or change a caption or a back style, and then paint the form again.
+ * test, find the part of an area that is not white, and find the part in which two images differ.
+ * Several tests first show the two hidden recolouring shapes, or change a caption or a back style,
+ * and then paint the form again. Some of them undo the change afterwards and expect the first
+ * picture back.
  */
 #include <QRect>
 #include <algorithm>
@@ -79,6 +81,23 @@
     return extent;
 }
 
+/// The smallest rectangle holding every pixel in which the two images differ, null if none does.
+/// Both images must come from the same form, so that they have one size and one pixel ratio.
+QRect ChangedExtent(const QImage& before, const QImage& after) {
+    // PixelAt takes logical pixels, while QImage gives its size in device pixels.
+    const int width = static_cast<int>(before.width() / before.devicePixelRatio());
+    const int height = static_cast<int>(before.height() / before.devicePixelRatio());
+    QRect extent;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(before, x, y) != PixelAt(after, x, y)) {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent;
+}
+
 // Shape4 then Shape5 over each stripe: inside, p becomes NOT (yellow AND (fill4 AND NOT p));
 // on the one-pixel edge, NOT (white AND (border4 AND NOT p)) = NOT (RGB(255,255,192) AND NOT p).
 struct StripeCase {
@@ -141,6 +160,29 @@
     EXPECT_EQ(PixelAt(image, kPatchLeft + 1, kPatchTop + 30), kWhite) << "yellow inside";
 }
 
+TEST_F(SampleFormTest, HidingTheShapesTakesAllTheirRecolouringBack) {
+    const QImage before = form().windowlessImage();
+    form().setShown("Shape4", true);
+    form().setShown("Shape5", true);
+    const QImage shown = form().windowlessImage();
+    // The sixth stripe is white and stays white under the shapes, on their edge too, so only the
+    // first five stripes change.
+    const QRect changed(kPatchLeft, kPatchTop, 5 * kPatchWidth, kPatchHeight);
+    EXPECT_EQ(ChangedExtent(before, shown), changed);
+
+    form().setShown("Shape4", false);
+    form().setShown("Shape5", false);
+    EXPECT_TRUE(ChangedExtent(before, form().windowlessImage()).isNull())
+        << "hidden shapes leave nothing behind";
+
+    // The place in the form's list decides which shape is painted first, not the order in which
+    // they are shown.
+    form().setShown("Shape5", true);
+    form().setShown("Shape4", true);
+    EXPECT_TRUE(ChangedExtent(shown, form().windowlessImage()).isNull())
+        << "the order of showing does not matter";
+}
+
 TEST_F(SampleFormTest, LabelBehindTheShapesIsRecolouredWhenItChanges) {
     form().setShown("Shape4", true);
     form().setShown("Shape5", true);
@@ -148,7 +190,8 @@
     const auto notWhite = [](Rgb c) { return c != kWhite; };
     // The empty label lies wholly inside the yellow stripe, whose inside turns white, so the box
     // has no other colour yet.
-    ASSERT_EQ(CountPixels(form().windowlessImage(), box, notWhite), 0) << "yellow turned white";
+    const QImage before = form().windowlessImage();
+    ASSERT_EQ(CountPixels(before, box, notWhite), 0) << "yellow turned white";
 
     form().setCaption("Behind", "88");
     QImage image = form().windowlessImage();
@@ -166,6 +209,12 @@
     // Once the label is opaque black, all 24 * 24 pixels of its box take the recoloured black.
     EXPECT_EQ(CountPixels(image, box, [](Rgb c) { return c == kRecolouredBlack; }),
               box.width() * box.height());
+
+    // The back colour stays black on purpose: a transparent label must not paint it.
+    form().setBackStyle("Behind", BackStyle::Transparent);
+    form().setCaption("Behind", "");
+    EXPECT_TRUE(ChangedExtent(before, form().windowlessImage()).isNull())
+        << "the empty transparent label paints nothing again";
 }
 
 TEST_F(SampleFormTest, LabelInFrontOfTheShapesKeepsItsColours) {
@@ -206,11 +255,13 @@
     // The search area reaches past the stored 150 by 40 box, so growth beyond it shows up. The
     // label's back colour is not white, so the painted extent is the label itself.
     const QRect area(stored.left(), stored.top(), 215, 55);
-    const QRect small = PaintedExtent(form().windowlessImage(), area);
+    const QString firstCaption = form().caption("Auto");
+    const QImage before = form().windowlessImage();
+    const QRect small = PaintedExtent(before, area);
     EXPECT_EQ(small.topLeft(), stored.topLeft());
     EXPECT_LT(small.width(), 30);
     EXPECT_LT(small.height(), 20);
-    EXPECT_EQ(PixelAt(form().windowlessImage(), small.left(), small.top()), kAutoBack);
+    EXPECT_EQ(PixelAt(before, small.left(), small.top()), kAutoBack);
 
     form().setCaption("Auto", "a caption much wider than the box it has");
     const QImage image = form().windowlessImage();
@@ -222,6 +273,12 @@
     // ends.
     const QRect lastColumns(wide.right() - 6, wide.top(), 7, wide.height());
     EXPECT_GT(CountPixels(image, lastColumns, IsDark), 0) << "the caption fills the width";
+
+    form().setCaption("Auto", firstCaption);
+    const QImage after = form().windowlessImage();
+    EXPECT_EQ(PaintedExtent(after, area), small) << "the label shrinks again";
+    // The long caption may have reached past the search area, so the whole image is compared too.
+    EXPECT_TRUE(ChangedExtent(before, after).isNull()) << "nothing of the long caption stays";
 }
 
 TEST_F(SampleFormTest, RoundedFrameHasATwoPixelBorderAndRoundCorners) {
